When a request sent through SendUntil gets an answer of another kind, its own answer may still be on the way, yet we listen for only 10 ms before sending the frame again. A write can then reach the controller twice although it is already being answered. Please give the request's own answer its full time in that case. Time-outs, busy answers and empty write results should keep the short pause.

After RetryOrEnd allows another try, SendUntil calls WaitForReplyWithin(kResendPauseMs), and kResendPauseMs is 10. If that wait ends with neither WaitEnd::Answer nor WaitEnd::Stopped, the frame goes out again. The pause is the same whatever the last answer was. That suits a request whose reply time has already run out, but not one that has just been met by a stray answer. There, nothing says that the request's own answer is lost, so 10 ms is an arbitrary cut-off.

The link layer already knows the right duration: OwnAnswerWaitMs tells how long the last request's own answer may still take. SendFrame resets the response events, and the link also has AwaitOwnAnswerOfLastRequest, which holds a new request back while the old answer may come. SendFrame probably goes through that, but it would only keep the frames apart: an answer that arrives there would be thrown away and the frame would still be repeated. Listening in SendUntil instead lets that answer complete the request. I prefer this to raising kResendPauseMs, because a larger constant would slow down retries after time-outs and busy answers as well.

So the listening time has to depend on the answer. I treat an answer as stray when the outcome is Outcome::Miss, the wait ended with WaitEnd::Answer and the event differs from the expected one. The last condition matters for a write result reply without its byte. It is also a miss, but it is the request's own answer, so nothing more is due and 10 ms remains right. The result is never below kResendPauseMs, so a small value from OwnAnswerWaitMs cannot shorten the pause.

Take a request that expects EV_ACK and gets EV_PARA, with its acknowledge coming 40 ms later and OwnAnswerWaitMs returning 200. At present the pause ends after 10 ms with a time-out, and SendFrame is called a second time. With the new rule the wait lasts up to 200 ms, takes the acknowledge at 40 ms and goes round the loop without a resend, so the request ends as Step::Done. If the last wait ended with WaitEnd::Timeout instead, the listening time is 10 ms both before and after.

When the own answer never comes, the call to SendFrame happens later than today, at 200 ms instead of 10 ms in this example. If SendFrame already holds the frame back for the same period, the total time hardly changes, but that still has to be checked. Further stray answers during the longer wait go through RetryOrEnd again, so the budget still limits them, and a transfer stop still ends the wait without a resend. A test on a manual clock should pin down that a stray answer followed by the late acknowledge sends one frame, that a silent controller after a stray answer still gets the resend, and that an empty write result is asked again after 10 ms.

@@ -10,8 +10,25 @@
 #include "protocol/reply_dispatcher.h"
 #include "protocol/send_slot.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kResendPauseMs = 10;
+
+// An answer of another kind than the expected one: the request's own answer may still be on its way.
+// A write result without its byte is a miss too, but it is the request's own answer.
+bool IsStrayAnswer(const WaitResult &answer, Outcome outcome, int32_t expected) {
+  return outcome == Outcome::Miss && answer.end == WaitEnd::Answer && answer.event != expected;
+}
+
+// How long to listen before the frame goes out again: after a stray answer for as long as the
+// request's own answer may still take, otherwise for the short pause.
+int32_t ListenBeforeResendMs(const WaitResult &answer, Outcome outcome, int32_t expected) {
+  if (!IsStrayAnswer(answer, outcome, expected)) {
+    return kResendPauseMs;
+  }
+  return std::max(kResendPauseMs, OwnAnswerWaitMs());
+}
 } // namespace
 
 // A busy answer clears the miss run; the busy clock starts at the first busy answer and keeps that
@@ -96,9 +113,12 @@
     if (const auto end = RetryOrEnd(outcome, budget)) {
       return *end;
     }
-    answer = WaitForReplyWithin(kResendPauseMs);
+    // After a stray answer the pause lasts until the request's own answer is overdue: a resend before
+    // that would repeat a request that the controller is already answering.
+    const int32_t listenMs = ListenBeforeResendMs(answer, outcome, expected);
+    answer = WaitForReplyWithin(listenMs);
     // The frame goes out again only when the pause ends without an answer or a stop; an answer in
-    // the pause is classified on the next turn.
+    // the pause, stray or not, is classified on the next turn and counts against the budget there.
     if (answer.end != WaitEnd::Answer && answer.end != WaitEnd::Stopped) {
       SendFrame(command, length, data);
       answer = WaitForReply();
